While a scene loads, the loading screen's caption is completely still, so when the progress bar stalls the game looks frozen. Make the caption pulse gently for as long as the screen is shown, including when the load starts from a paused game, and keep it readable throughout.

The caption is made with `kit::text(caption, "加载中…", 36)` and nothing touches it afterwards. Its colour is the default opaque white, so it looks the same at every moment of a load. The only sign of life is the bar, and that follows the load's progress, so it stands still whenever the progress does. A player then has no way to tell a slow load from a hang.

The engine already has what is needed. An `Animator` can drive `AnimProperty::Alpha`, which writes the graphic colour's alpha when there is no canvas group. A looping clip on the caption's own object therefore does the job without a new component. I prefer a separate controller to another track in the curtain's clip, because that clip is a fade to black that plays once when the progress reaches 0.4, whereas the pulse has to run from the moment the screen appears. The controller is plain shared data, so I build it once in a function-local static, as `curtain_fade` does.

The clip lasts 1.2 seconds. Alpha starts at 1, falls to 0.35 at 0.6 seconds and returns to 1. The first and last keys are equal, so the loop has no jump, and the low value stays well above zero so the text never vanishes. Today the alpha is 1 at 0.3 seconds and still 1 at 0.6. With the pulse it is 0.675 at 0.3 seconds and 0.35 at 0.6, and at 1.5 seconds the clip has wrapped round to 0.675 again.

The animator must use unscaled time, otherwise a load started with the time scale at 0 would hold the caption still, which is exactly the impression to avoid. It can stay enabled, since an animator returns to its default state's first frame when its object is shown again, so each showing begins at full alpha. A test should show the screen with the time scale at 0, advance some frames, and check that the caption's alpha drops below 1 and later rises again.

@@ -34,6 +34,25 @@
     return fade;
 }
 
+/// The caption's pulse while the screen is shown (seconds of real time).
+engine::AnimatorControllerRef caption_pulse() {
+    // The empty path is the animated object itself. The first and last keys agree, so the loop
+    // has no jump.
+    static const engine::AnimatorControllerRef pulse = [] {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = "CaptionPulse";
+        clip->loop = true;
+        clip->tracks.push_back(
+            {"",
+             engine::AnimProperty::Alpha,
+             {{0, engine::Vec4(1)}, {0.6f, engine::Vec4(0.35f)}, {1.2f, engine::Vec4(1)}}});
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->states.push_back({"CaptionPulse", clip, 1});
+        return c;
+    }();
+    return pulse;
+}
+
 }  // namespace
 
 game::LoadingScreen& add_loading_screen(engine::World& w, engine::Object& canvas) {
@@ -45,6 +64,9 @@
 
     engine::Object& caption = placed(fade, "LoadingText", {0.5f, 0.5f}, {0, 40}, {600, 60});
     kit::text(caption, "加载中…", 36);
+    auto* pulse = caption.add<engine::Animator>();
+    pulse->controller = caption_pulse();
+    pulse->unscaled_time = true;  // moves during a load from a frozen panel too
     engine::Object& track = placed(fade, "LoadingTrack", {0.5f, 0.5f}, {0, -30}, {640, 26});
     kit::image(track, art::panel({0.12f, 0.13f, 0.16f, 1})).raycast_target = false;
     engine::Object& bar = ui::add_element(track, "loadingBar2");
